The expected-surface helper in the heightfield collider tests assumes the terrain still has the size it was loaded with, so it gives wrong heights once a terrain is resized. The suite also does not check that a resize alone brings the collider up to date, which the collider promises. Please make the expected surface follow the terrain's current size, and cover resizing: rays against stretched, lowered and shrunk terrains, misses beyond the new far sides, two colliders sharing one terrain, and placed trees moving with the new sides. Existing checks stay as they are.

SurfaceY is the helper that turns a world x and z into the height the tests expect there. It subtracts the origin, divides by kTerrainSize and asks the heightfield for its interpolated height at the resulting fractions. The divisor is a constant, while the size belongs to the heightfield and can be changed with SetSize. The helper's own comment admits that it does not hold for a terrain whose size was changed, so a ray test on a resized terrain would compare correct hits with wrong expectations.

A worked example shows the size of the error. I take sides of 64 m along x and 16 m along z, a height of 8 m, the origin (-16, -2, -16) and the world place x = 16, z = -8. The present division by 32 gives u = 32 / 32 = 1 and v = 8 / 32 = 0.25. The correct fractions are u = 32 / 64 = 0.5 and v = 8 / 16 = 0.5.

With the wave I have in mind, 0.3 + 0.15 sin(9u) cos(4v), the present fractions give a normalised height of about 0.333, which is y = 0.67. The correct fractions give about 0.361, which is y = 0.89. That is an error of some 22 cm, against a ray tolerance of 0.8 mm.

The simplest cure is to read GetSize from the heightfield inside SurfaceY. I could pass a size as another argument, but then each caller would have to keep it in step with the asset, and a forgotten argument would bring the same fault back. With GetSize the signature stays the same, and for a terrain that still has its loaded size the divisor has the same value as before. The old comment becomes false, so it changes too.

Reading the size from the object under test has one danger: if SetSize stored something wrong, the helper would follow it. I therefore place the rays from the requested size and not from GetSize, and I compare GetSize with the request once before casting. A wrong stored size then fails on its own line instead of showing up as a puzzling set of height errors.

The second gap is the rebuild. HeightfieldUser is documented as being told to rebuild after every change, and the collider's header names resizes among those changes. To test that promise, the new cases must not call Rebuild or SetHeights after SetSize, because either would hide a resize that never reached the collider. So the heights are written first, the size is changed last, and the rays follow directly.

For the ray cases I want a small parameterised suite: long along x, long along z, lower, and smaller in all three dimensions. The two long cases matter most, because a shape that swapped its row and column spacing would still look right on a square terrain. The wave has different lengths along x and z for the same reason. A fixed 12 by 12 grid of rays is enough here, since the existing random rays over rough ground already deal with the choice of cell diagonal.

The edge needs a check of its own, because hits inside the ground say nothing about leftovers outside it. A ray half a metre beyond each far side must miss. In the case that is 16 m long along x, that ray comes down at x = 0.5, which was solid ground before the resize, so an old shape left in the scene would be hit. I stay half a metre away from the edge because whether a ray exactly on the border counts as a hit is not what this test should decide.

The test that rebuilds after a sample edit is a good place for a single exact case. Its raised sample (16, 16) is the middle of the grid at half the height range. After a resize to 16 by 4 by 48 m, that sample lies 8 m along x and 24 m along z from the origin, 2 m above it, at y = 0. A shape that kept the old spacing would have flat ground at that place, at y = -2. The height scale of the shape should become 4 / kHeightSampleDivisor, and the user count should stay at one. I only require the build count to be larger than before, because the headers promise a rebuild but do not say that a resize causes exactly one.

With two colliders on one terrain, a resize has to reach both, just as TellUsersToRebuild does. GetInverseSize is documented as the value from the last build, so reading 1/64 along x and 1/16 along z on both colliders shows that each one was built with the new size. The user count and the engine heightfield's shape count should both still be two, which also shows that the earlier shapes were released.

Trees are the last consequence. Their places are fractions of the terrain's size, and their actors are made when the collider is built. The tree in the pose test stands in the middle of 32 m sides, so sides of 48 and 16 m move it by 8 m along x and by -8 m along z. Its height fraction is zero and the height range stays the same, so y should not change. That test has already moved, turned and scaled the entity, so the expected place is the one it has just checked plus this offset.

I leave changes of resolution out of this, because they alter the number of samples and deserve their own expectations. The opening comment of the tests lists what they cover, so resizes belong in it. No existing expectation needs to change: the new checks either come after the present ones that depend on the size or stand in the new suite, and the helper gives the same answers wherever the size is still the loaded one.

@@ -1,8 +1,8 @@
 // The heightfield collider in levels made by the content tool's library and
 // stepped through the physics world: where rays, balls, sparks and a
 // character mover meet the surface (checked against the heightfield's own
-// interpolation), rebuilding after edits and reference changes, the users
-// list, the destruction message, the pose, the tree capsules, and an asset
+// interpolation), rebuilding after edits, resizes and reference changes, the
+// users list, the destruction message, the pose, the tree capsules, and an asset
 // destroyed before its colliders.
 #include <gtest/gtest.h>
 
@@ -215,12 +215,12 @@
     // last argument the colliders are built again within the call, as the rebuild test counts.
     ASSERT_TRUE(terrain.GetHeightfield().SetHeights(0, 0, kResolution, kResolution, values.data(), false));
   }
-  // The expected surface in world space, from the asset's own interpolation: with kOrigin, x = 0
-  // gives u = 0.5. It divides by kTerrainSize, so it does not hold for a terrain whose size was
-  // changed.
+  // The expected surface in world space, from the asset's own interpolation. It divides by the size
+  // the heightfield has at the time of the call, so it also holds after a resize.
   static float SurfaceY(TerrainDataAsset& terrain, const Vector3& origin, float x, float z) {
-    return origin.y + terrain.GetHeightfield().GetInterpolatedHeight((x - origin.x) / kTerrainSize.x,
-                                                                     (z - origin.z) / kTerrainSize.z);
+    const Vector3 size = terrain.GetHeightfield().GetSize();
+    return origin.y +
+           terrain.GetHeightfield().GetInterpolatedHeight((x - origin.x) / size.x, (z - origin.z) / size.z);
   }
   // Made outside the level, so it goes into made_ and TearDown destroys it after the level's
   // objects.
@@ -301,6 +301,56 @@
   // the choice of diagonal.
   EXPECT_GT(saddles, 200);
 }
+
+// The size a terrain loaded with 32 m sides and a height range of 8 m is changed to. The number of
+// samples stays, so their spacing changes, and it may differ between x and z.
+struct ResizeCase {
+  const char* name;
+  Vector3 size;
+};
+
+class ResizedTerrainTest : public HeightfieldColliderTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedTerrainTest, RaysMeetTheResizedSurfaceAndMissBeyondItsFarSides) {
+  const ResizeCase& c = GetParam();
+  LevelDescription level;
+  const int32_t terrainId = AddTerrain(level);
+  int32_t transformId = 0;
+  const int32_t colliderId = AddCollider(level, terrainId, transformId);
+  Load(level);
+  auto* terrain = Get<TerrainDataAsset>(terrainId);
+  auto* collider = Get<HeightfieldCollider>(colliderId);
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(collider, nullptr);
+  // The waves differ along x and z, so a shape with its two spacings swapped would not fit.
+  SetHeights(*terrain, [](float u, float v) { return 0.3f + 0.15f * std::sin(9.0f * u) * std::cos(4.0f * v); });
+  // The resize comes last: neither an edit nor an explicit rebuild helps the collider to follow it.
+  terrain->GetHeightfield().SetSize(c.size);
+  EXPECT_NEAR(Magnitude(terrain->GetHeightfield().GetSize() - c.size), 0.0f, 1e-4f);
+  const Vector3 down(0.0f, -1.0f, 0.0f);
+  PhysicsQueryHit hit;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      const float x = kOrigin.x + (static_cast<float>(i) + 0.37f) / 12.0f * c.size.x;
+      const float z = kOrigin.z + (static_cast<float>(j) + 0.61f) / 12.0f * c.size.z;
+      ASSERT_TRUE(RaycastClosest(Vector3(x, 50.0f, z), down, 100.0f, 0xFFFFFFFFu, hit)) << x << ", " << z;
+      EXPECT_EQ(hit.collider, collider);
+      EXPECT_NEAR(hit.point.y, SurfaceY(*terrain, kOrigin, x, z), 1e-4f * kTerrainSize.y) << x << ", " << z;
+    }
+  }
+  // Where a side became shorter, this is ground that the shape from before the resize had.
+  const Vector3 beyondX = kOrigin + Vector3(c.size.x + 0.5f, 50.0f, 0.5f * c.size.z);
+  const Vector3 beyondZ = kOrigin + Vector3(0.5f * c.size.x, 50.0f, c.size.z + 0.5f);
+  EXPECT_FALSE(RaycastClosest(beyondX, down, 100.0f, 0xFFFFFFFFu, hit));
+  EXPECT_FALSE(RaycastClosest(beyondZ, down, 100.0f, 0xFFFFFFFFu, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTerrainTest,
+                         ::testing::Values(ResizeCase{"LongAlongX", Vector3(64.0f, 8.0f, 16.0f)},
+                                           ResizeCase{"LongAlongZ", Vector3(16.0f, 8.0f, 64.0f)},
+                                           ResizeCase{"Lower", Vector3(32.0f, 2.0f, 32.0f)},
+                                           ResizeCase{"Smaller", Vector3(16.0f, 4.0f, 16.0f)}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // First the ball falls onto level ground, then the ground is lifted beneath it while it rests
 // there. The second half needs the rebuilt shape to push up a ball that has already stopped
@@ -581,6 +631,16 @@
   // A rebuild takes the collider off the list and links it again, so the count must stay at one
   // instead of growing with each edit.
   EXPECT_EQ(second->GetHeightfield().GetUserCount(), 1u);
+  // A resize: made again as well. The raised sample stays the middle one, now 8 m along x and 24 m
+  // along z, at half of the new 4 m range.
+  second->GetHeightfield().SetSize(Vector3(16.0f, 4.0f, 48.0f));
+  EXPECT_GT(collider->GetBuildCount(), builds + 2);
+  ASSERT_NE(collider->GetShape(), nullptr);
+  EXPECT_FLOAT_EQ(collider->GetShape()->GetHeightScale(), 4.0f / kHeightSampleDivisor);
+  ASSERT_TRUE(RaycastClosest(kOrigin + Vector3(8.0f, 50.0f, 24.0f), Vector3(0.0f, -1.0f, 0.0f), 100.0f,
+                             0xFFFFFFFFu, hit));
+  EXPECT_NEAR(hit.point.y, kOrigin.y + 2.0f, 1e-3f);
+  EXPECT_EQ(second->GetHeightfield().GetUserCount(), 1u);
   // Null: no shape, no user.
   collider->SetTerrainData(ObjectRef(0));
   EXPECT_EQ(collider->GetShape(), nullptr);
@@ -622,6 +682,14 @@
   EXPECT_EQ(second->GetBuildCount(), secondBuilds + 1);
   EXPECT_EQ(field.GetUserCount(), 2u);
   // Two shapes and not four: the ones from before the edit have let go of the engine heightfield.
+  EXPECT_EQ(field.GetPhysicsHeightfield()->GetShapeCount(), 2u);
+  // A resize reaches both too: the inverse size is the one each collider took at its last build.
+  field.SetSize(Vector3(64.0f, 8.0f, 16.0f));
+  for (const HeightfieldCollider* collider : {first, second}) {
+    EXPECT_FLOAT_EQ(collider->GetInverseSize().x, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(collider->GetInverseSize().z, 1.0f / 16.0f);
+  }
+  EXPECT_EQ(field.GetUserCount(), 2u);
   EXPECT_EQ(field.GetPhysicsHeightfield()->GetShapeCount(), 2u);
 }
 
@@ -704,6 +772,12 @@
   // The rebuilt tree has moved by the terrain's own shift, (4, 1, -3) - (-16, -2, -16) = (20, 3,
   // 13). Its offset within the terrain is neither turned nor scaled.
   EXPECT_NEAR(Magnitude(collider->GetTreeActors()[0]->GetGlobalPosition() - (treeAt + moved - kOrigin)), 0.0f, 1e-4f);
+  // A resize is a build too. The tree stays in the middle, which goes from 16 m to 24 m along x and
+  // from 16 m to 8 m along z.
+  terrain->GetHeightfield().SetSize(Vector3(48.0f, kTerrainSize.y, 16.0f));
+  ASSERT_EQ(collider->GetTreeActors().size(), 1u);
+  const Vector3 resizedAt = treeAt + moved - kOrigin + Vector3(8.0f, 0.0f, -8.0f);
+  EXPECT_NEAR(Magnitude(collider->GetTreeActors()[0]->GetGlobalPosition() - resizedAt), 0.0f, 1e-4f);
 }
 
 // A sample has seven bits for a material index, so a larger one is split: 200 = 128 + 72, with 72
